The Format functions in CMmMccTransport build the ticket query by hand. Each one spells out its own "&name=" pieces, the first parameter name is baked into every path, and the view-only split only works because each path happens to contain "smi?". Decimal conversion is repeated four times, with different handling of a zero count. This makes adding or reviewing a parameter error-prone. Please rework the query building so that all parameters are written in one uniform way and the split no longer depends on path spelling. Request URLs, form bodies, parameter order and the public Format signatures must stay the same.

The text of a request is put together in three functions, FormatTicket, FormatBOTicket and FormatViewOnlyTicket, and each appends string literals such as "&locationid=" or "&bo=1" directly to a std::string. The separator, the name and the equals sign are typed again at each of these places. A forgotten ampersand or equals sign compiles without complaint and only shows up as a request that the server misreads.

The first parameter is worse off, because it has no place of its own in FormatTicket. PathOf returns texts like "/qmvmv.smi?ticket=", so the name "ticket" is repeated in five case labels, and FormatTicket simply appends the ticket bytes after whatever PathOf gave it. A function named for the path therefore also decides how the query begins.

That mixture leaks into SplitViewOnly, which searches for "smi?" and adds 3 or 4 to the match position to find the two halves. The comment above PathOf has to warn that each path must contain that text. A new session type whose path ends differently would format correctly as a normal request and fail only as a view-only one, which is an easy mistake to miss.

Numbers are the third awkward spot. The port, the required version, OptValue15 and boSequence each go through a local digits buffer, UIntToDecimal and AppendDecimal. Three of these places check for a count of zero or less and log an error, while the one for OptValue15 does not check at all. A reader has to work out whether that difference matters.

It does not matter, because none of those checks can fire. UIntToDecimal returns 0 only for a null buffer, a size below 1 or digits that do not fit, and a uint32_t has at most 10 digits while the buffers hold 16 or 32 bytes. So I can use std::to_string and drop the failure branches together with their log texts. No caller can observe the difference, and the include of decimal_text.h is no longer needed here.

My plan is a small class in the unnamed namespace, QueryWriter, that holds a reference to the caller's string and the mark to put before the next parameter. Its Add writes the mark, the name, an equals sign and the value, and then sets the mark to an ampersand. AddBytes, AddNumber and AddSwitch are thin forms of Add for a byte range, a number and a parameter whose value is 1. FormatTicket starts its writer with a question mark, and the other two functions continue with the default ampersand because the query has already begun by then.

I considered collecting the parameters in a vector of name and value pairs and joining them at the end. That would make extra copies of the ticket that would then have to be cleansed like the other strings, for no gain, since the order of the calls already is the order on the wire. Appending straight into the caller's string keeps the ticket where the existing Cleanse calls expect it. A private member function for the shared steps would need a new declaration in the class, so free functions that take the session by reference suit this change better.

With the query separated, PathOf can return only the path, and SplitViewOnly can cut at the first question mark. No path contains one, so the first question mark in the text is always the one that QueryWriter puts before "ticket", even if the ticket itself contains another. I also let SplitViewOnly append the path to the URL it is given, because both users of the split join the path to the scheme and address straight afterwards anyway.

An example for the split is session type 4 with the ticket "AB", no MCS address, the MCC address "h1" and a session that adds nothing else. The view-only text is "/qmvmv.smi?ticket=AB&mcsip=&viewonly=1&joinmcc=h1". Today "smi?" matches at 7, so the path is the first 10 characters and the body starts at 11. With the new code the question mark is found at 10, so the path is again "/qmvmv.smi" and the body is again "ticket=AB&mcsip=&viewonly=1&joinmcc=h1".

The version and location rules deserve their own function, since they form one decision that is currently spread over two separate conditions. For server type 1, conference id 123456 and required version 7, the id is above 9999, so today's lines add "&version=7". For another server type the limit is 999999, the same id is below it, and "&spalocationid=" follows if the session has such an id. Written as one if and else on the limit, AddConferenceParameters gives the same text in both cases and makes it plain that the two parameters exclude each other. The "harvlon" parameter still comes after them.

The breakout sequence number gets the same treatment in AddSequence. With session type 4, boHost 0 and boSequence 3, the text gains "&bo=1&sequenceid=3" both today and afterwards. With boHost 7 and no reconnect, it gains only "&bo=1". Session type 32, or 8 when OptHybrid is 1, still sends OptValue15 instead. I keep reading the hybrid setting through Option in FormatTicket and through OptHybrid in the breakout case, because merging the two reads would be a change of behaviour if they ever disagreed.

Some cases look odd and have to survive. "mcsip" is written even when there is no address, so Add must accept an empty value and still write the name. A location id whose first byte is zero still counts as absent. A null or zero-length ticket still yields "?ticket=" with nothing after it, which is why AddBytes turns such input into an empty value and does not skip the parameter. A missing session in FormatTicket still only leaves out the parameters that depend on it, and the tests call the formatters directly, so their signatures and result codes stay fixed.

HostText shares the decimal helper, so it has to move as well. Port 8080 still gives ":8080" as the text that it looks for in the address. It can no longer fail, but its declared return type is CmResult, so it goes on returning CM_OK and its callers need no change.

Tests should pin the complete strings and not fragments: one URL for every session type with a path, one id on each side of both limits, and breakout requests with and without a sequence number. For view-only requests, both Connect and FormatBOTicket should be checked for the URL ending at the path and for the exact form body. A ticket that contains a question mark is worth a case of its own, because it proves that the cut is made at the first one.

@@ -5,17 +5,19 @@
  * not a breakout. OnConnect moves the winner of a race into m_pHttpChannel, the channel that Send
  * and OnReceive use. m_bSettled keeps a request to one connect report. View-only requests carry
  * their ticket in a form body, sent once the channel is connected. Strings that held a ticket are
- * overwritten after use.
+ * overwritten after use. The Format functions write the parameters of a query through QueryWriter,
+ * and SplitViewOnly cuts a view-only text at the question mark that begins the query.
  */
 #include "transport/mcc_transport.h"
 
 #include <torvel/client_session.h>
 #include <torvel/session_codes.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dorn/message_block.h"
-#include "foundation/decimal_text.h"
 #include "foundation/pdu/pdu_records.h"
 #include "foundation/safe_memory.h"
 #include "foundation/session_log.h"
@@ -50,32 +52,57 @@
 // The channel-creation flag of the MCC channels.
 constexpr uint32_t kChannelFlag = 4;
 
-// Each path has to contain "smi?", because SplitViewOnly cuts there. A session type with no path
-// gives null, which makes FormatTicket fail before it has appended anything.
+// The path alone; the query is written after it by FormatTicket. A path must not contain a question
+// mark, because SplitViewOnly cuts at the first one. A session type with no path gives null, which
+// makes FormatTicket fail before it has appended anything.
 const char* PathOf(uint8_t sessionType)
 {
     switch (sessionType) {
-        case 4: return "/qmvmv.smi?ticket=";
-        case 8: return "/qmvma.smi?ticket=";
-        case 16: return "/qmvns.smi?ticket=";
-        case 32: return "/qmvms.smi?ticket=";
-        case 64: return "/qmvas.smi?ticket=";
+        case 4: return "/qmvmv.smi";
+        case 8: return "/qmvma.smi";
+        case 16: return "/qmvns.smi";
+        case 32: return "/qmvms.smi";
+        case 64: return "/qmvas.smi";
         default: return nullptr;
     }
 }
 
-// Takes the length from the caller and needs no terminating zero. A null pointer or a zero length
-// appends nothing.
-void AppendBytes(std::string& text, const uint8_t* bytes, uint32_t length)
-{
-    if (bytes && length) text.append(reinterpret_cast<const char*>(bytes), length);
-}
-
-// The count must not be negative: the cast to size_t would turn -1 into a huge length.
-void AppendDecimal(std::string& text, const uint8_t* digits, int32_t count)
-{
-    text.append(reinterpret_cast<const char*>(digits), static_cast<size_t>(count));
-}
+// Appends query parameters to a text owned by the caller, in the order of the calls. The values go
+// straight into that text, so there is no second copy of a ticket to cleanse.
+class QueryWriter {
+public:
+    // The mark goes before the first parameter: '?' to begin a query, '&' to continue one. Each
+    // later parameter gets '&'.
+    explicit QueryWriter(std::string& text, char mark = '&') : m_strText(text), m_chMark(mark) {}
+
+    // An empty value still writes the name, as in "&mcsip=".
+    void Add(std::string_view name, std::string_view value)
+    {
+        m_strText += m_chMark;
+        m_strText += name;
+        m_strText += '=';
+        m_strText += value;
+        m_chMark = '&';
+    }
+
+    // Takes the length from the caller and needs no terminating zero. A null pointer or a zero
+    // length gives an empty value.
+    void AddBytes(std::string_view name, const uint8_t* bytes, uint32_t length)
+    {
+        std::string_view value;
+        if (bytes && length) value = std::string_view(reinterpret_cast<const char*>(bytes), length);
+        Add(name, value);
+    }
+
+    void AddNumber(std::string_view name, uint32_t value) { Add(name, std::to_string(value)); }
+
+    // A parameter that is either left out or sent with the value 1.
+    void AddSwitch(std::string_view name) { Add(name, "1"); }
+
+private:
+    std::string& m_strText;
+    char m_chMark;
+};
 
 // The MCC address as the log may show it: a value that would break the request line is
 // named by its length only.
@@ -100,18 +127,48 @@
     text.clear();
 }
 
-// The view-only split: the path up to and including "smi" goes to the URL, what follows
-// "smi?" becomes the form body.
-bool SplitViewOnly(const std::string& text, std::string& urlPart, std::string& body)
-{
-    // For "/qmvmv.smi?ticket=AB&mcsip=" the match is at 7: the URL part is the first 10
-    // characters, "/qmvmv.smi", and the body starts at 11 with "ticket=AB". The question mark goes
-    // to neither. Without a match both outputs stay untouched.
-    const size_t at = text.find("smi?");
-    if (at == std::string::npos) return false;
-    urlPart.assign(text, 0, at + 3);
-    body.assign(text, at + 4, std::string::npos);
+// The view-only split of a text that starts at the path: the path is appended to url, which holds
+// the scheme and address, and the query becomes the form body.
+bool SplitViewOnly(const std::string& text, std::string& url, std::string& body)
+{
+    // For "/qmvmv.smi?ticket=AB&mcsip=" the mark is at 10: url gains "/qmvmv.smi" and the body
+    // starts at 11 with "ticket=AB". The question mark goes to neither. Without one both outputs
+    // stay untouched.
+    const size_t mark = text.find('?');
+    if (mark == std::string::npos) return false;
+    url.append(text, 0, mark);
+    body.assign(text, mark + 1, std::string::npos);
     return true;
+}
+
+// The parameters that follow from the session's conference. The limit decides which of the first
+// two may be sent. Id 123456 is above 9999, so with server type 1 a required version other than 0
+// adds "version". With other server types it is not above 999999, and "spalocationid" is added
+// instead if that id is not empty. The two never appear together.
+void AddConferenceParameters(QueryWriter& query, const IMmMccTransportOwner& session)
+{
+    const uint64_t threshold = session.ServerType() == 1 ? 9999 : 999999;
+    if (session.ConfId() > threshold) {
+        const uint32_t requiredVer = session.RequiredVer();
+        if (requiredVer != 0) query.AddNumber("version", requiredVer);
+    } else {
+        const CCmString& spaLocationId = session.SPALocationId();
+        if (!spaLocationId.empty()) query.Add("spalocationid", spaLocationId);
+    }
+    if (session.OptRoomFlag() != 0) query.AddSwitch("harvlon");
+}
+
+// The sequence number of a breakout request, with three outcomes. Session type 32, or 8 with
+// OptHybrid 1, sends OptValue15. Otherwise boSequence is sent if there is no host or this is a
+// reconnect. With boHost 7 and no reconnect, no "sequenceid" is added.
+void AddSequence(QueryWriter& query, const IMmMccTransportOwner& session, uint8_t sessionType, uint32_t boHost,
+                 uint16_t boSequence, bool reconnect)
+{
+    if (sessionType == 32 || (sessionType == 8 && session.OptHybrid() == 1)) {
+        query.AddNumber("sequenceid", session.OptValue15());
+    } else if (boHost == 0 || reconnect) {
+        query.AddNumber("sequenceid", boSequence);
+    }
 }
 
 }  // namespace
@@ -195,13 +252,9 @@
         // form body and the URL gets nothing but the path.
         rv = FormatViewOnlyTicket(text, sessionType, lpTicket, ticketLen, pMcsAddr, lpLocationId, locationIdLen,
                                   lpToken, tokenLen, 1, url);
-        std::string path;
         std::string body;
-        if (rv == CM_OK && !SplitViewOnly(text, path, body)) rv = CM_ERROR_FAILURE;
-        if (rv == CM_OK) {
-            url += path;
-            SetPostBody(body);
-        }
+        if (rv == CM_OK && !SplitViewOnly(text, url, body)) rv = CM_ERROR_FAILURE;
+        if (rv == CM_OK) SetPostBody(body);
         // Reached on failure as well, so a half-built text with the ticket in it is wiped too.
         Cleanse(text);
         Cleanse(body);
@@ -326,14 +379,7 @@
 
 CmResult CMmMccTransport::HostText(const char* pszMccAddr, uint16_t port, std::string& host)
 {
-    uint8_t digits[16];
-    const int32_t count = UIntToDecimal(digits, sizeof digits, port);
-    if (count <= 0) {
-        TV_LOG(3, kConnect, "port=" << port);
-        return CM_ERROR_FAILURE;
-    }
-    std::string colonPort = ":";
-    AppendDecimal(colonPort, digits, count);
+    const std::string colonPort = ":" + std::to_string(port);
     // With port 8080, "h1" becomes "h1:8080", while "h1:8080" stays unchanged.
     host = pszMccAddr;
     // An address that already names the port somewhere is taken as it is.
@@ -401,53 +447,29 @@
     const char* path = PathOf(sessionType);
     if (!path) return CM_ERROR_FAILURE;
     url += path;
-    AppendBytes(url, lpTicket, ticketLen);
+    QueryWriter query(url, '?');
+    query.AddBytes("ticket", lpTicket, ticketLen);
     // A location id whose first byte is zero counts as empty, even if its length is not 0.
-    if (!m_bOmitLocation && lpLocationId && locationIdLen && lpLocationId[0] != 0) {
-        url += "&locationid=";
-        AppendBytes(url, lpLocationId, locationIdLen);
-    }
+    if (!m_bOmitLocation && lpLocationId && locationIdLen && lpLocationId[0] != 0)
+        query.AddBytes("locationid", lpLocationId, locationIdLen);
     // The parameter is written even when there is no address, so the text may contain "&mcsip="
     // with an empty value.
-    url += "&mcsip=";
-    if (!m_bOmitLocation && pMcsAddr) url += *pMcsAddr;
+    std::string_view mcsAddr;
+    if (!m_bOmitLocation && pMcsAddr) mcsAddr = *pMcsAddr;
+    query.Add("mcsip", mcsAddr);
     if (m_pClientSession) {
         const uint8_t* hybrid = Option<uint8_t>(kOptHybrid);
-        if (sessionType == 8 && hybrid && *hybrid == 1) url += "&hybrid=1";
-        // The limit decides which parameter may follow. Id 123456 is above 9999, so with server
-        // type 1 a required version other than 0 adds "&version=". With other server types it is
-        // below 999999, and "&spalocationid=" is added instead if that id is not empty. The two
-        // never appear together.
-        const uint64_t threshold = m_pClientSession->ServerType() == 1 ? 9999 : 999999;
-        const uint64_t confId = m_pClientSession->ConfId();
-        const uint32_t requiredVer = m_pClientSession->RequiredVer();
-        if (requiredVer != 0) {
-            uint8_t digits[32];
-            const int32_t count = UIntToDecimal(digits, sizeof digits, requiredVer);
-            if (count <= 0) {
-                TV_LOG(3, kFormatTicket, "requver=" << requiredVer);
-                return CM_ERROR_FAILURE;
-            }
-            if (confId > threshold) {
-                url += "&version=";
-                AppendDecimal(url, digits, count);
-            }
-        }
-        const CCmString& spaLocationId = m_pClientSession->SPALocationId();
-        if (confId <= threshold && !spaLocationId.empty()) url += "&spalocationid=" + spaLocationId;
-        if (m_pClientSession->OptRoomFlag() != 0) url += "&harvlon=1";
+        if (sessionType == 8 && hybrid && *hybrid == 1) query.AddSwitch("hybrid");
+        AddConferenceParameters(query, *m_pClientSession);
     } else {
         // A missing session is only logged here: the parameters that depend on it are left out and
         // the ticket is still built.
         TV_LOG(3, kFormatTicket, "ClientSess: Null");
     }
-    if (lpToken && tokenLen) {
-        url += "&cbtoken=";
-        AppendBytes(url, lpToken, tokenLen);
-    }
+    if (lpToken && tokenLen) query.AddBytes("cbtoken", lpToken, tokenLen);
     if (m_pClientSession) {
         const CMmReserveInfo* reserve = Option<CMmReserveInfo>(kOptReserveInfo);
-        if (reserve && reserve->m_dwSecondValue == 1) url += "&confidver=1";
+        if (reserve && reserve->m_dwSecondValue == 1) query.AddSwitch("confidver");
     }
     return CM_OK;
 }
@@ -461,7 +483,7 @@
     TV_LOG(1, kFormatBOTicket, "bIsNewToken = " << bIsNewToken << "bviewOnly = " << unsigned(bViewOnly));
     // Keeps the scheme and address, since the view-only path replaces url with a text that starts
     // at the path.
-    const std::string start = url;
+    std::string start = url;
     CmResult rv;
     if (bViewOnly) {
         std::string text;
@@ -481,37 +503,21 @@
         TV_CHECK_FAILED(kFormatBOTicket, "m_pClientSession");
         return CM_ERROR_FAILURE;
     }
-    url += "&bo=1";
-    // Three outcomes. Session type 32, or 8 with OptHybrid 1, sends OptValue15. Otherwise
-    // boSequence is sent if there is no host or this is a reconnect. With boHost 7 and no
-    // reconnect, no "&sequenceid=" is added.
-    if (sessionType == 32 || (sessionType == 8 && m_pClientSession->OptHybrid() == 1)) {
-        uint8_t digits[16];
-        const int32_t count = UIntToDecimal(digits, sizeof digits, m_pClientSession->OptValue15());
-        url += "&sequenceid=";
-        AppendDecimal(url, digits, count);
-    } else if (boHost == 0 || m_bIsReconnect != 0) {
-        uint8_t digits[16];
-        const int32_t count = UIntToDecimal(digits, sizeof digits, boSequence);
-        if (count <= 0) {
-            TV_LOG(3, kFormatBOTicket, "sequ=" << boSequence);
-            return CM_ERROR_FAILURE;
-        }
-        url += "&sequenceid=";
-        AppendDecimal(url, digits, count);
-    }
+    // The query was begun by FormatTicket, so these parameters continue it.
+    QueryWriter query(url);
+    query.AddSwitch("bo");
+    AddSequence(query, *m_pClientSession, sessionType, boHost, boSequence, m_bIsReconnect != 0);
     if (bIsNewToken) {
         TV_LOG(1, kFormatBOTicket, "add &isnew=1");
-        url += "&isnew=1";
+        query.AddSwitch("isnew");
     }
     if (bViewOnly) {
-        std::string path;
+        // The path joins the scheme and address in start, which then replaces the whole text.
         std::string body;
-        if (!SplitViewOnly(url, path, body)) return CM_ERROR_FAILURE;
+        if (!SplitViewOnly(url, start, body)) return CM_ERROR_FAILURE;
         SetPostBody(body);
-        Cleanse(body);
         Cleanse(url);
-        url = start + path;
+        url = start;
     }
     return CM_OK;
 }
@@ -532,8 +538,9 @@
         TV_CHECK_FAILED(kFormatViewOnly, "m_pClientSession");
         return CM_ERROR_FAILURE;
     }
-    out += "&viewonly=1&joinmcc=";
-    out += host;
+    QueryWriter query(out);
+    query.AddSwitch("viewonly");
+    query.Add("joinmcc", host);
     return CM_OK;
 }
 
